The recolouring test for the dice faces runs the pass on face 4 alone, so the other built-in faces could come out wrong without a failure. It also has no case that leaves the left side uncoloured, and none that leaves all three sides uncoloured. In addition, the fill tests look at seed points and corners but not at the black outline, so a fill that painted over the lines would pass. Please cover the pass on every built-in face, add the missing uncoloured-side cases, and check that the outline survives both the single fills and the pass.

`RecolorPassPaintsSidesAndGround` builds `FaceCanvas canvas(4)` for both of its cases, so the recolouring pass is only ever exercised on one picture. The faces are separate bitmaps, and the seeds in `kvdice` are shared by all of them. A pass that works on face 4 says little about a face whose drawing differs around a seed. `EachSeedFillsOnlyItsOwnRegion` does loop over `kvdice::kFaces`, but it calls `floodFill` directly and never goes through `recolorFace`.

The case table has a second gap. One case colours all three sides, and the other sets top and right to 0 while colouring the left side. The rule that a side colour of 0 leaves the side as drawn is therefore never tested for the left side, nor for a pass that colours only the ground. If `recolorFace` handled a left colour of 0 as an ordinary colour, the present table would not show it.

The third gap is the outline. The checks read pixels at the seeds and, for the side fills, at the four corners. None of them reads a black pixel. The fills stop at `RGB(0, 0, 0)`, so the lines are what keeps the regions apart, and they are also what the user sees as the shape of the die. A fill that also painted its boundary would leave every seed with the expected colour and still ruin the picture.

Looping over the faces raises a question about expected values. The current second case expects `RGB(255, 255, 255)` at the top and right seeds, which is a literal that is known to hold for face 4. I have no ground for assuming that the other faces are white at those points, or that face 4 is white at the left seed. The expectation for an uncoloured side should be the pixel of an untouched copy of the same face, which is what "as drawn" means. So I keep a second canvas, `drawn`, for each face and compare with it whenever the side colour is 0.

Taking the expected value from the picture must not weaken what is checked today. If face 4 were redrawn with a grey top, a comparison with `drawn` alone would accept it, while the present literal would not. I therefore assert separately that `drawn` is white at the top and right seeds when `n == 4`. Together with the comparison between `canvas` and `drawn`, this gives the same guarantee as the two literals. The `top`, `left` and `right` members of `Case` then repeat the colours that went in, so the table can hold plain `kvdice::FaceColors` values.

For the outline I want a single comparison that both tests can share. `sameOutline` walks the `kImageSize` by `kImageSize` image and requires a pixel to be black in the painted canvas exactly when it is black in the drawn one. This catches a line that is painted over, and also a pixel that turns black without being part of the line. It works because no fill colour in these tests is black: `kMark` is `RGB(1, 2, 3)`, and a 0 in the case table means that the side is skipped. It returns an `AssertionResult` naming the first differing pixel, because one broken fill could otherwise produce a large number of separate failures.

I considered comparing whole surfaces against an expected image made with direct `floodFill` calls. That would mostly repeat the work of `recolorFace` inside the test, and the two could share the same mistake. The outline comparison states a property of the result instead. It does not prove that each non-black pixel has the right colour, but the seed checks cover each region at its known points, and the two kinds of check complement each other.

Two inputs show the difference. Take the colours `{RGB(255, 0, 0), 0, RGB(0, 255, 0), RGB(9, 9, 9)}` on face 2. Today neither that face nor that combination runs through the pass. With the new loop the top seed must be `RGB(255, 0, 0)`, the right seed `RGB(0, 255, 0)`, the ground seeds `RGB(9, 9, 9)`, and the left seed must equal the same pixel of the untouched face 2. For the second input, suppose a side fill turns one outline pixel from `RGB(0, 0, 0)` into `RGB(1, 2, 3)`. The seeds and corners still satisfy the current checks, whereas `sameOutline` fails and gives that pixel's coordinates.

The new expectations should hold for the program as it stands. The header comment for `recolorFace` says that it fills the sides and the ground up to black, and that 0 leaves a side as it is drawn. The existing region test already requires, on each face, that a side fill stays away from the other seeds and that a corner fill reaches all the ground seeds and no side. The order in which the pass does its fills should therefore not matter to the seed checks.

The remaining points are small. With six faces and four cases a bare failure would be hard to place, so a `SCOPED_TRACE` gives the face number and the three side colours. Each case needs a fresh `canvas`, because a side that is left alone would otherwise still carry the colour of an earlier case. `drawn` is only read, so it can be `const` and shared by the cases of one face. The comment at the top of the file speaks of the pass on a composed face, and it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The dice control's built-in faces: each region the control recolours is closed, so a fill from
-// one seed reaches no other seed and no corner; and the recolouring pass on a composed face.
+// one seed reaches no other seed and no corner; and the recolouring pass on each face, with and
+// without a colour for the sides. Neither may touch the black outline.
 
 #include "controls/dice/dice_ctrl.h"
 
@@ -37,9 +38,26 @@
         dc.bitBlt(0, 0, kvdice::kImageSize, kvdice::kImageSize, src, 0, 0, SRCCOPY);
     }
     COLORREF at(Point p) const { return dc.getPixel(p.x, p.y); }
+    // Black is where the fills stop.
+    bool isOutline(Point p) const { return at(p) == RGB(0, 0, 0); }
 };
 
 constexpr COLORREF kMark = RGB(1, 2, 3);
+
+// Whether the same pixels are black in both canvases; names the first one that differs. Only for
+// fills in colours other than black.
+::testing::AssertionResult sameOutline(const FaceCanvas& drawn, const FaceCanvas& painted)
+{
+    for (int y = 0; y < kvdice::kImageSize; ++y) {
+        for (int x = 0; x < kvdice::kImageSize; ++x) {
+            const Point p{x, y};
+            if (drawn.isOutline(p) == painted.isOutline(p)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                 << (drawn.isOutline(p) ? "lost its black" : "turned black");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DiceFaces, EachSeedFillsOnlyItsOwnRegion)
 {
@@ -47,6 +65,7 @@
     seeds.insert(seeds.end(), kvdice::kGroundSeeds.begin(), kvdice::kGroundSeeds.end());
     const Point corners[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
     for (int n = 1; n <= kvdice::kFaces; ++n) {
+        const FaceCanvas drawn(n);
         for (std::size_t s = 0; s < 3; ++s) { // the three sides
             FaceCanvas canvas(n);
             auto guard = canvas.dc.select(Brush(kMark));
@@ -56,6 +75,7 @@
                 EXPECT_NE(canvas.at(seeds[o]), kMark) << "face " << n << ": the fill from seed " << s << " reached seed " << o;
             }
             for (const Point c : corners) EXPECT_NE(canvas.at(c), kMark) << "face " << n << " seed " << s << " reached a corner";
+            EXPECT_TRUE(sameOutline(drawn, canvas)) << "face " << n << " seed " << s;
         }
         // The ground is one region around the die: from a corner it reaches the other ground seeds and
         // none of the sides.
@@ -63,27 +83,35 @@
         auto guard = canvas.dc.select(Brush(kMark));
         ASSERT_TRUE(canvas.dc.floodFill(0, 0, RGB(0, 0, 0)));
         for (std::size_t o = 0; o < seeds.size(); ++o) EXPECT_EQ(canvas.at(seeds[o]) == kMark, o >= 3) << "face " << n << " seed " << o;
+        EXPECT_TRUE(sameOutline(drawn, canvas)) << "face " << n << " ground";
     }
 }
 
 TEST(DiceFaces, RecolorPassPaintsSidesAndGround)
 {
-    struct Case {
-        kvdice::FaceColors colors;
-        COLORREF top, left, right;
+    const kvdice::FaceColors cases[] = {
+        {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(9, 9, 9)},
+        // A side colour of 0 leaves the side as drawn.
+        {0, RGB(0, 0, 255), 0, RGB(9, 9, 9)},
+        {RGB(255, 0, 0), 0, RGB(0, 255, 0), RGB(9, 9, 9)},
+        {0, 0, 0, RGB(9, 9, 9)},
     };
-    const Case cases[] = {
-        {{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(9, 9, 9)}, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)},
-        // A side colour of 0 leaves the side as drawn.
-        {{0, RGB(0, 0, 255), 0, RGB(9, 9, 9)}, RGB(255, 255, 255), RGB(0, 0, 255), RGB(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
-        FaceCanvas canvas(4);
-        kvdice::recolorFace(canvas.dc, c.colors);
-        EXPECT_EQ(canvas.at(kvdice::kTopSeed), c.top);
-        EXPECT_EQ(canvas.at(kvdice::kLeftSeed), c.left);
-        EXPECT_EQ(canvas.at(kvdice::kRightSeed), c.right);
-        for (const Point g : kvdice::kGroundSeeds) EXPECT_EQ(canvas.at(g), RGB(9, 9, 9));
+    for (int n = 1; n <= kvdice::kFaces; ++n) {
+        const FaceCanvas drawn(n);
+        if (n == 4) { // known to be drawn white on these two sides
+            EXPECT_EQ(drawn.at(kvdice::kTopSeed), RGB(255, 255, 255));
+            EXPECT_EQ(drawn.at(kvdice::kRightSeed), RGB(255, 255, 255));
+        }
+        for (const kvdice::FaceColors& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "face " << n << ", top " << c.top << ", left " << c.left << ", right " << c.right);
+            FaceCanvas canvas(n);
+            kvdice::recolorFace(canvas.dc, c);
+            EXPECT_EQ(canvas.at(kvdice::kTopSeed), c.top ? c.top : drawn.at(kvdice::kTopSeed));
+            EXPECT_EQ(canvas.at(kvdice::kLeftSeed), c.left ? c.left : drawn.at(kvdice::kLeftSeed));
+            EXPECT_EQ(canvas.at(kvdice::kRightSeed), c.right ? c.right : drawn.at(kvdice::kRightSeed));
+            for (const Point g : kvdice::kGroundSeeds) EXPECT_EQ(canvas.at(g), RGB(9, 9, 9));
+            EXPECT_TRUE(sameOutline(drawn, canvas));
+        }
     }
 }
 
